edge_base_file_read and edge_base_file_read_alloc can return success with only the first part of the requested data when the system delivers a file in pieces. A success should mean that the requested length was read or the file ended, because callers use these bytes as key material.

Both readers call apr_file_read once and treat APR_SUCCESS as the end of the job. That call may deliver fewer bytes than requested even though the file holds more, which is uncommon on a local disk but possible on a network or user-space file system. The short count then goes into *length and the function returns EDGE_OK, so the caller cannot tell a truncated read from a short file. The cipher code reads mgr->material_file through edge_base_file_read, so a truncated result there would probably surface much later as a key that does not work.

APR already provides apr_file_read_full, which keeps reading until the requested count is in or a read fails. I cannot simply substitute it, because it reports APR_EOF whenever the file ends before the count is reached, and both functions accept files shorter than the request. A small helper, read_up_to, therefore turns APR_EOF into APR_SUCCESS when at least one byte has arrived. I prefer one helper to a loop in each function, since the end-of-file rule must be the same in both. Rejecting short counts in the callers would be wrong, because a short file is valid input.

Take a 32-byte file with *length set to 32, where the first read delivers 20 bytes. Today the function returns EDGE_OK with *length at 20; with the helper it reads the other 12 bytes and *length stays 32. For a 5-byte file with *length set to 16, both versions return EDGE_OK and 5, although the new one needs a further read to see the end. An empty file still gives APR_EOF, because nothing was read.

One result does change: if an error follows a partial read, the caller now gets that error instead of a success with the first piece. The buffer may then hold some bytes, but the status says not to use them. Tests should pin down the short file, the exact-length file and the empty file for both functions, and a read that is forced to deliver its data in pieces.

@@ -31,6 +31,17 @@
     return (info.valid & APR_FINFO_TYPE) != 0 && info.filetype == type;
 }
 
+// Fills the buffer as far as the file goes: a short read is continued until *length bytes are
+// in or the file ends. The end is a failure (APR_EOF) only when nothing was read before it.
+// *length becomes the count read.
+apr_status_t read_up_to(apr_file_t *file, unsigned char *buffer, apr_size_t *length) noexcept {
+    const apr_size_t want = *length;
+    *length = 0;
+    const apr_status_t rv = apr_file_read_full(file, buffer, want, length);
+    if (APR_STATUS_IS_EOF(rv) && *length > 0) return APR_SUCCESS;
+    return rv;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,7 +69,7 @@
     if (rv != APR_SUCCESS) return rv;
     gravel::FileGuard guard(file);
     apr_size_t n = *length;
-    rv = apr_file_read(file, buffer, &n);
+    rv = read_up_to(file, buffer, &n);
     if (rv != APR_SUCCESS) return rv;
     *length = static_cast<uint32_t>(n);
     return EDGE_OK;
@@ -89,7 +100,7 @@
     gravel::FileGuard guard(file);
     EDGE_LOG_DEBUG("file:%s size is %d", path, static_cast<int>(want));
     apr_size_t got = want;
-    rv = apr_file_read(file, block, &got);
+    rv = read_up_to(file, block, &got);
     if (rv != APR_SUCCESS) return rv;
     EDGE_LOG_DEBUG("file:%s size is %d", path, static_cast<int>(got));
     *length = static_cast<uint32_t>(got);
